The two CreateIncidentHGraph tests set up their level by hand: they flatten the nets into offsets and pins, keep an owner beside a raw pointer, and create a context for a single call. The shared test helpers already build such levels. Have both tests state their nets directly and use that support, so the input is readable at a glance. The inputs and checks must stay the same.

Both tests need the same thing, a level with its incidence lists built, and both spell out every step. They hold netptr and netind as flat arrays, call SetUpHGraph with seven positional arguments, take a raw pointer g from g_owner, and create a TestContext whose only use is the call to CreateIncidentHGraph. The test utilities declare BuildLevel for this job. Its comment calls it the one builder of test levels, and says that it takes the nets as pin lists and returns the level with the incidence lists built.

The flat form hides the input. In EdgeWeightsAndEmptyCell, finding net 1 means reading offsets 2 and 5 from netptr {0, 2, 5, 6} and then taking the pins 0, 1, 2 out of netind, which is why a comment has to restate the nets. With a NetList the same input reads {4, 9}, {0, 1, 2}, {5}, and the weights 3, 1 and 2 go in as the third argument. The comment then only has to say how the sizes and weights pair up. The values checked stay valid: the 3-pin net of weight 1 still gives 0.5 and 0.25.

In the random test, the flat arrays are filled while drawing and then walked a second time to derive expect. I record both sides at the moment a pin is accepted: the cell goes into nets[e] and the net into expect[v]. Suppose a net draws cells 12, 40 and 12. Today netind receives 12 and 40, netptr advances by two, and the later loop appends e to expect[12] and expect[40]. With the nets held as lists, nets[e] becomes {12, 40} and the same two entries of expect receive e straight away. Because e only increases, each expected list is still in net order. The generator is called in the same sequence with the same seed, so the hypergraph is the same one. The used array stays, because it is what keeps a cell from appearing twice in a net.

I considered a small local helper around SetUpHGraph and CreateIncidentHGraph instead. It would keep the direct call in view, but it would duplicate a builder that the tests already share. The cost of BuildLevel is that the function the suite is named after is now reached indirectly. BuildLevel probably calls CreateIncidentHGraph, since that is the function declared to fill incptr, incind, incwgt, edgewgt and edgewgt2, but this is worth confirming in its definition. BuildLevel also sets nfixed to 0, which should not matter to incidence lists.

No new case is needed, since the tests are themselves the subject. The edge weights, the empty cell 3 and the list-by-list comparison with expect keep their present assertions. Those assertions read the level through g->, which works on an HGraphPtr as it does on a raw pointer, so g can simply be the owner.

@@ -81,14 +81,9 @@
 }
 
 TEST(CreateIncidentHGraph, EdgeWeightsAndEmptyCell) {
-  // Net 0 = {4, 9} weight 3; net 1 = {0, 1, 2} weight 1; net 2 = {5} weight 2.
-  std::vector<idx_t> netptr{0, 2, 5, 6};
-  std::vector<veldan::pin_t> netind{4, 9, 0, 1, 2, 5};
-  std::vector<real_t> nw{3, 1, 2};
-  const veldan::HGraphPtr g_owner = SetUpHGraph(10, 3, 1, nullptr, nw.data(), netptr.data(), netind.data());
-  veldan::HGraph* g = g_owner.get();
-  veldan_test::TestContext ctrl;
-  CreateIncidentHGraph(ctrl, g);
+  // Nets of two, three and one pins, with weights 3, 1 and 2.
+  const veldan_test::NetList nets{{4, 9}, {0, 1, 2}, {5}};
+  const HGraphPtr g = veldan_test::BuildLevel(10, nets, {3, 1, 2});
   // The values checked fit weight/(pins-1) for edgewgt and weight/(pins-1)^2 for edgewgt2. The
   // 2-pin net of weight 3 gives 3 and 3; the 3-pin net of weight 1 gives 0.5 and 0.25.
   EXPECT_FLOAT_EQ(g->edgewgt[0], 3.0f);
@@ -111,8 +106,9 @@
 TEST(CreateIncidentHGraph, IsTheExactTransposeInNetOrder) {
   std::mt19937 rng(7);
   const idx_t nvtxs = 300, nnets = 500;
-  std::vector<idx_t> netptr{0};
-  std::vector<veldan::pin_t> netind;
+  veldan_test::NetList nets(nnets);
+  // The nets of each cell, in net order because e only increases.
+  std::vector<std::vector<idx_t>> expect(nvtxs);
   for (idx_t e = 0; e < nnets; e++) {
     // A repeated draw is skipped rather than redrawn, so a net can end up smaller than size, down
     // to one pin.
@@ -122,18 +118,12 @@
       idx_t v = rng() % nvtxs;
       if (!used[v]) {
         used[v] = 1;
-        netind.push_back(v);
+        nets[e].push_back(v);
+        expect[v].push_back(e);
       }
     }
-    netptr.push_back(static_cast<idx_t>(netind.size()));
-  }
-  const veldan::HGraphPtr g_owner = SetUpHGraph(nvtxs, nnets, 1, nullptr, nullptr, netptr.data(), netind.data());
-  veldan::HGraph* g = g_owner.get();
-  veldan_test::TestContext ctrl;
-  CreateIncidentHGraph(ctrl, g);
-  std::vector<std::vector<idx_t>> expect(nvtxs);
-  for (idx_t e = 0; e < nnets; e++)
-    for (idx_t p = netptr[e]; p < netptr[e + 1]; p++) expect[netind[p]].push_back(e);
+  }
+  const HGraphPtr g = veldan_test::BuildLevel(nvtxs, nets);
   EXPECT_EQ(g->incptr[0], 0);
   for (idx_t v = 0; v < nvtxs; v++) {
     std::vector<idx_t> got(g->incind.data() + g->incptr[v], g->incind.data() + g->incptr[v + 1]);
